JobCodeScriptFromBytes spells out the reading of a scripted answer's bytes and needed size twice, once for items and once for transforms, so the two can drift apart. Keep that logic in one place, with saved fuzz inputs still producing the same scripts.

JobCodeScriptFromBytes builds a JobCodeItemAnswer in two loops. Both loops read up to 600 bytes, then one time in three draw a needed size, which is either a kSizes entry or a number below 1200. These statements are the same in both loops, but only the item loop explains why the size ignores the bytes. If someone changes the 600 or the 1200 in one loop, the other silently keeps the old range. The only real difference is that items also draw their flags, and they do so before the bytes.

I move the shared part into a helper, ItemAnswer, next to Pick, and let it take the flags as a parameter. The order of reads is the main constraint, because every read moves the position in the input and so decides what later reads return. A function argument is fully evaluated before the body runs, so the item loop can pass its flags expression directly and the flags are still read ahead of the bytes. Drawing the flags inside the helper under a bool would also work, but it would bring an item-only decision into code that transforms share. The transform loop uses the default argument, kJobCodeItemHasValue, which is also the default of the flags member in JobCodeItemAnswer, so transforms keep the flags they have now.

Take a transform whose input, once the Rarely(4) check has passed, continues with 02 00 00 00 AA BB 02 00 03 00 00 00. The present lines read a count of 2, the bytes AA BB, a true Rarely(3), a false Rarely(2) and then 3 from Below(1200), so needed is 3 and flags stay 1. ItemAnswer makes the same reads and gives the same answer. For an item whose input at the flags reads 03 05 00 00 00 01 00 00 00 41 00, both forms give flags 5, the single byte 41 and no needed size.

The fuzz targets for the job-code library and the stand-ins both call JobCodeScriptFromBytes and go on reading from the same ScriptBytes, so the amount of input used matters as much as the resulting script. A test should pin both: a fixed input with one scripted item and one scripted transform, checking flags, bytes and needed, and then RestSize after the call. Input that has run out needs no special care, since Rarely is then false and neither loop reaches the helper.

@@ -19,6 +19,18 @@
 template <size_t N>
 DWORD Pick(ScriptBytes& in, const DWORD (&values)[N]) {
   return values[in.Below(N)];
+}
+
+// Reads a scripted answer's bytes, then one time in three a needed size. The flags are the caller's
+// to draw; as an argument they are read before the bytes.
+JobCodeItemAnswer ItemAnswer(ScriptBytes& in, DWORD flags = kJobCodeItemHasValue) {
+  JobCodeItemAnswer a;
+  a.flags = flags;
+  a.bytes = in.Bytes(600);
+  // Independent of the bytes just read: either a boundary size, up to 0xffffffff, or one below
+  // 1200, about twice the longest value.
+  if (in.Rarely(3)) a.needed = in.Rarely(2) ? Pick(in, kSizes) : in.Below(1200);
+  return a;
 }
 
 // Reads a count from 0 to most, then that many values. With trays set, three in four come from the
@@ -92,20 +104,11 @@
     if (DWORD e = in.Error()) s.errors["JobCodeGetItem:" + std::to_string(item)] = e;
     if (DWORD e = in.Error()) s.errors["JobCodeGetItemInfo:" + std::to_string(item)] = e;
     if (!in.Rarely(3)) continue;  // answered from the store
-    JobCodeItemAnswer a;
-    a.flags = in.Rarely(4) ? in.Dword() : kJobCodeItemHasValue;
-    a.bytes = in.Bytes(600);
-    // Independent of the bytes just read: either a boundary size, up to 0xffffffff, or one below
-    // 1200, about twice the longest value.
-    if (in.Rarely(3)) a.needed = in.Rarely(2) ? Pick(in, kSizes) : in.Below(1200);
-    s.items[item] = std::move(a);
+    s.items[item] = ItemAnswer(in, in.Rarely(4) ? in.Dword() : kJobCodeItemHasValue);
   }
   for (DWORD type : {kJobCodeContextText, kJobCodeContextSecure, kJobCodeContextPlain}) {
     if (!in.Rarely(4)) continue;
-    JobCodeItemAnswer a;
-    a.bytes = in.Bytes(600);
-    if (in.Rarely(3)) a.needed = in.Rarely(2) ? Pick(in, kSizes) : in.Below(1200);
-    s.transforms[type] = std::move(a);
+    s.transforms[type] = ItemAnswer(in);
   }
   return s;
 }
